When the reference engine does not come up, a test suite often cannot tell why. start() returns false in the same way whether the process could not be launched, exited early, or ran without ever passing its health check, and output() holds only what the engine itself printed, which can be nothing. After a failed start, output() should begin with a short message that says which of these happened, with the system error, exit code or last health result as detail, followed by the engine's own output. A successful start should behave as it does now.

Today start() has three ways to fail, and each of them is a bare return false. The process may not start within waitForStarted(10000), it may be in QProcess::NotRunning during the polling loop, or the deadline may expire. None of these branches records anything, so the caller receives one boolean for three quite different situations. The header nevertheless promises a message in output() when the engine did not come up, and JobFlowTest passes output() straight to QVERIFY2 as its failure text.

The first case is the worst. If the program cannot be launched, there is no child process to print anything, so on a first start output() is empty and the test fails with an empty explanation. QProcess already knows the reason through errorString(), but the present branch drops it. The third case is nearly as bad, because an engine that hangs or gives the wrong health answer may have a perfectly ordinary log.

The health probe loses information in the same way. answersHealth folds three conditions into one bool: the reply finished, it has no error, and its body contains the quoted word "ok". The polling loop then combines that bool with isListening. When the deadline expires, nobody knows whether the port was closed, the request failed, or the server answered with something unexpected. The probe therefore has to return what went wrong and not just that something did. I make it healthProblem, which returns an empty QString for a healthy engine and a description otherwise.

An empty string as the success value is only safe if every failure yields a non-empty one. For that reason the network error branch does not return reply->errorString() on its own but puts "request failed: " in front of it, so even an empty error string could not pass for health. The conditions for being healthy stay the same three, checked in the same order. For an unexpected body I include its first 200 bytes, which is enough to recognise a JSON status or the start of an error page without flooding the test log.

In start() I want one place that shapes the message, so I use a local lambda, fail, which writes the reason into m_output and returns false. A private member function would need a new declaration in the class, and nothing outside start() needs this. Logging the reason with qWarning would be another option, but it would separate the reason from the text that tests already show, and output() would still break its promise.

The reason goes in front of the engine's output, not after it. A Python traceback can be long, and a reader, or a test framework that shortens long descriptions, sees the beginning first. The engine's text is kept whole behind the reason, and anything it prints later is probably still appended by the existing output handling. If someone starts the same object twice, earlier output stays in the buffer as it does now, and the new reason stands ahead of it.

Take a launch that fails on port 40123 during a first start. Under the present lines start() returns false and output() is an empty string. Under the new lines output() begins with "Reference engine on port 40123: could not run", followed by the program, the working directory and the QProcess error string. The working directory belongs there because a wrong directory can also prevent a launch, and the program name alone would then point at the wrong culprit.

Now take an engine that answers the health request without error but with the body {"status":"starting"} until the default 60000 ms have passed. At present every probe yields false, the loop ends, and output() shows only the server's log. With the change, the last probe leaves "unexpected answer: " plus that body in lastProblem, and the message says that the engine is not healthy after 60000 ms and quotes that result. If the port never accepts connections, the same message says so instead. An engine that exits by itself with code 1 is reported with that code, while a crash or a kill is worded separately, because exitCode() is not meaningful after a CrashExit.

There are two edge cases around the deadline. With a timeout of 0 the loop body never runs, so lastProblem needs a starting value, and "none was made" is the honest one. If the process exits during the final 200 ms pause, the loop ends before it looks at the state again, so the message gives the last health result and not the exit code. The engine's output still follows it, and I accept that over a second state check after the loop.

The polling rhythm, the 10000 ms launch limit and the successful return stay as they are, so a healthy suite sees no difference. A test for this should pin down that start(0) returns false once the process has launched, and that output() then starts with "Reference engine on port" and contains "not healthy after 0 ms". It should not compare the launch error text exactly, because that wording comes from Qt and the operating system.

@@ -10,7 +10,17 @@
 #include <QThread>
 
 namespace {
-bool answersHealth(const QUrl& base) {
+// Says how an engine process that is no longer running came to its end.
+QString exitDescription(const QProcess& process) {
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed before it was healthy");
+    return QStringLiteral("the process exited with code %1 before it was healthy").arg(process.exitCode());
+}
+
+// Asks the engine at `base` for its health. Returns an empty string when it is healthy, otherwise a
+// description of what went wrong.
+QString healthProblem(const QUrl& base) {
     QNetworkAccessManager network;
     // Resolves "api/health" against the base URL. A transfer timeout of 1 second and a wait of at
     // most 2 seconds keep each probe short.
@@ -19,10 +29,19 @@
     QNetworkReply* reply = network.get(request);
     TestSupport::waitUntil([reply] { return reply->isFinished(); }, 2000);
     // Healthy means the reply finished without error and its body contains the quoted word "ok".
-    const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError &&
-                    reply->readAll().contains("\"ok\"");
+    QString problem;
+    if (!reply->isFinished()) {
+        problem = QStringLiteral("no answer within 2 seconds");
+    } else if (reply->error() != QNetworkReply::NoError) {
+        // The prefix keeps the result non-empty whatever the error string holds.
+        problem = QStringLiteral("request failed: ") + reply->errorString();
+    } else {
+        const QByteArray body = reply->readAll();
+        if (!body.contains("\"ok\""))
+            problem = QStringLiteral("unexpected answer: ") + QString::fromUtf8(body.left(200));
+    }
     delete reply;
-    return ok;
+    return problem;
 }
 } // namespace
 
@@ -39,6 +58,13 @@
 }
 
 bool ReferenceEngine::start(int timeoutMs) {
+    // Puts the reason ahead of the engine's own output, so output() is never empty after a failed
+    // start and a long traceback cannot hide the reason.
+    const auto fail = [this](const QString& reason) {
+        m_output.prepend(
+            QStringLiteral("Reference engine on port %1: %2\n").arg(m_port).arg(reason).toUtf8());
+        return false;
+    };
     m_port = TestSupport::freePort();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HALVORN_DATA_DIR"), m_data.path() + QStringLiteral("/data"));
@@ -61,21 +87,31 @@
                      QString::number(m_port), QStringLiteral("--timeout-graceful-shutdown"),
                      QStringLiteral("2")});
     if (!m_process.waitForStarted(10000))
-        return false;
+        return fail(QStringLiteral("could not run %1 in %2: %3")
+                        .arg(m_process.program(), m_process.workingDirectory(), m_process.errorString()));
+    // The result of the latest health check, for the message when the deadline expires.
+    QString lastProblem = QStringLiteral("none was made");
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // An engine that has already exited can never come up, so this returns false instead of
         // waiting out the deadline.
         if (m_process.state() == QProcess::NotRunning)
-            return false;
+            return fail(exitDescription(m_process));
         // Checking the port first avoids an HTTP request to a closed port. The health call then
         // confirms the app itself is serving.
-        if (TestSupport::isListening(m_port) && answersHealth(baseUrl()))
-            return true;
+        if (TestSupport::isListening(m_port)) {
+            lastProblem = healthProblem(baseUrl());
+            if (lastProblem.isEmpty())
+                return true;
+        } else {
+            lastProblem = QStringLiteral("nothing accepts connections on the port");
+        }
         // The predicate is never true, so this is a 200 ms pause between polls.
         TestSupport::waitUntil([] { return false; }, 200);
     }
-    return false;
+    return fail(QStringLiteral("not healthy after %1 ms, last health check: %2")
+                    .arg(timeoutMs)
+                    .arg(lastProblem));
 }
 
 void ReferenceEngine::stop() {
